The cancel guard test in the schedd order tests only ever queues a single order for a single step. A purge that stops after the first order, cancels one order twice while skipping another, or takes another step's orders along would still pass.

Please cover a step with several queued orders, cancelled through the step purge and through the machine purge. Each order must record its loss exactly once, under the step lock. Also cover two steps sharing a queue: purging one must leave the other's order queued until the machine is purged. The two existing cases keep their names and checks.

The guard test checks one promise: when an order is cancelled, `cancel_requeue` runs once and the step lock is held while it runs. It does this for two paths, `STEP_PURGE` and `MACHINE_PURGE`. In both, the test queues exactly one `RecordingOrder` to hostC, where nobody listens, and then cancels it. The checks themselves are sound. What limits them is the setup, because a queue with one order of one step cannot tell a purge that works on a list from one that works on its first element.

`purgeTransActions` and `cancelTransactions` both work on collections. The step keeps its transactions in flight in a list, and the machine drops every transaction queued to it. The interesting mistakes in such code are loop mistakes: stopping early, losing the cursor when an element leaves the list during the walk, or visiting an element twice. Stopping early cannot show when the list has one element, and neither can visiting one element twice while skipping another.

The second gap is scope. A step purge must take the orders of its own step and leave the rest of the queue alone. With a single `FiledStep` in the test there is no other order on the queue, so a purge that emptied the whole queue would look correct.

The obvious extension is to queue several orders and keep the two shared counters, expecting `calls` and `locked` to reach the number of orders. I reject that because a sum hides who was counted. With three orders, a purge that cancels the first twice, the second once and the third never gives a total of 3, which is the expected value. The task asks that each order records its loss once, so the counts have to be kept per order.

I therefore give every order a small record of its own with `calls` and `locked`, and `RecordingOrder` holds a reference to that record instead of to two separate atomics. In `cancel_requeue` the sequence stays as it is, `locked` before `calls`. The reason given there still holds for each record: a test that has seen `calls` reach 1 can read the final `locked`.

The records live in a `std::vector` built with its final size. That matters for two reasons. `std::atomic<int>` can be neither copied nor moved, so the vector must never grow. The orders also refer to the elements, so the addresses must not change. Constructing the vector with a count satisfies both, and I include `<vector>` directly because the new code depends on it.

The parameter changes from a bare `CancelPath` to a case that holds a name, the path, a job number and the number of orders. The present code computes the job as 60 plus the enum value, which stops working once two cases share a path. Explicit numbers are simpler: 60 and 61 stay with the existing cases, 62 and 63 go to those with three orders, and the two-step test takes 64 and 65. The existing case names `ThroughTheStepPurge` and `ThroughTheMachinePurge` stay, so a test filter that uses them keeps working. As the parameter is now a struct, it also gets a `PrintTo`, so that a failure prints the case's name and not its bytes.

Take the step purge with three orders and suppose the purge returned after the first one. Under the present lines that fault cannot appear: there is one order, `calls` becomes 1, `locked` becomes 1 and the count falls to 0. Under the new lines the `calls` values are 1, 0 and 0, so the wait for every order to be cancelled runs out after 10000 ms and the assertion fails. With a correct purge they are 1, 1 and 1, `locked` is 1 for each, and `activeTransActionCount()` goes from 3 to 0.

The wait only asks that no record still has `calls` at 0. It does not demand exactly 1, because the exact check comes afterwards and reports the number found together with the order's index. So an order cancelled twice fails with a 2 in the message instead of an unexplained timeout. The exact check runs after the step has let go of its orders, at the moment when the present test looks at `calls` for the second time. `locked` moves there too, which loses nothing, since its value is final once `calls` has been counted.

For the scope case I queue the purged step's first order, then the other step's order, then the purged step's second order. Placing the foreign order in the middle means that a purge has to pass over it to reach the last one. If it cancelled everything on the queue, the other step's `calls` would be 1 where 0 is expected, and its `activeTransActionCount()` would probably drop to 0 where 1 is expected.

Expecting the remaining order to be still there is not a timing guess. The order is built with `REQUEUE`, so a failed attempt keeps it queued, and nobody listens at its port, so it cannot be delivered. Only a cancel can end it. The test then purges the machine and expects this order to be lost once as well. `RecordingOrder` asks its own step whether the lock is held, so this also confirms that the lock taken is that of the order's step and not just of some step.

Clean-up depends on the same second half. If the test ended with the other step's order still queued, that order would go on being retried with a reference to a record that no longer exists. Purging the machine and waiting for the second count to fall to 0 therefore belongs to the test for safety as well as for coverage.

I considered calling the machine purge with the step lock already held, as a further path. The documented contract of the order base says that a cancel coming from `cancelTransactions` holds no step lock, so this would test a use that the program probably does not have. It could also depend on how the sender thread and the purge wait for each other, which would have to be checked first. I leave it out.

Queueing moves into one helper, because both tests need the same call with the same service name and port. The helper returns the result of `queueTransaction`, so the assertion that it equals 1 stays in the test body, where a failed `ASSERT_EQ` actually ends the test. The step purge with its lock and unlock is short enough to be written out in the second test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "ObjectWords.h"
 #include "OutboundStepTransAction.h"
@@ -113,67 +114,128 @@
     EXPECT_TRUE(waitUntil([] { return wm().negotiatorQueue()->size() == 0; }, 10000));
 }
 
+// What one order was told. Kept per order, since a sum over several orders would hide one that was
+// cancelled twice behind one that was forgotten.
+struct OrderRecord {
+    std::atomic<int> calls{0};   // of cancel_requeue
+    std::atomic<int> locked{0};  // those made with the step lock held
+};
+
 // An order that records each cancel_requeue and whether the calling thread
 // held the step lock for it.
 class RecordingOrder : public OutboundStepTransAction {
 public:
     // Built with REQUEUE, so that a failed attempt keeps the order queued until something cancels
     // it.
-    RecordingOrder(ScheddStep* ss, std::atomic<int>& calls, std::atomic<int>& locked)
-        : OutboundStepTransAction(HoldCmd, SockStream, ss, REQUEUE), calls(calls), locked(locked) {}
+    RecordingOrder(ScheddStep* ss, OrderRecord& record)
+        : OutboundStepTransAction(HoldCmd, SockStream, ss, REQUEUE), record(record) {}
     void do_command() override { status = 0; }
     void cancel_requeue() override {
         // Counted before calls: a test that has seen calls reach 1 can then read the final value
         // of locked.
-        if (ss->step->holdsStepLock(Thread::currentThreadId())) locked++;
-        calls++;
+        if (ss->step->holdsStepLock(Thread::currentThreadId())) record.locked++;
+        record.calls++;
     }
 
 private:
-    // The test's own counters, held by reference, so they must outlive the calls made on the
-    // order.
-    std::atomic<int>& calls;
-    std::atomic<int>& locked;
+    // The test's own record, held by reference, so it must outlive the calls made on the order.
+    OrderRecord& record;
 };
 
 enum CancelPath { STEP_PURGE, MACHINE_PURGE };
 
-class ScheddCancelGuardTest : public ::testing::TestWithParam<CancelPath> {};
+// One cancel and how many orders of the step it finds on the queue.
+struct CancelCase {
+    const char* name;
+    CancelPath path;
+    int job;  // a number of its own, so that the cases do not share an id
+    int orders;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+// Queues an order about `ss` to a port of `machine` where nobody listens: it is retried until it
+// is cancelled. 1 when queued.
+int queueUnreachable(Machine* machine, ScheddStep* ss, OrderRecord& record) {
+    return Machine::queueTransaction(machine, "unreachable", block().port() + 1,
+                                     new RecordingOrder(ss, record), SockStream, 0);
+}
+
+bool allCancelled(const std::vector<OrderRecord>& records) {
+    for (const OrderRecord& r : records)
+        if (r.calls.load() == 0) return false;
+    return true;
+}
+
+void expectEachLostOnce(const std::vector<OrderRecord>& records) {
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(1, records[i].calls.load()) << "order " << i;
+        EXPECT_EQ(1, records[i].locked.load()) << "order " << i;
+    }
+}
+
+class ScheddCancelGuardTest : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(ScheddCancelGuardTest, ACancelledOrderRecordsItsLossOnceUnderTheStepLock) {
-    // Job 60 for the step purge, 61 for the machine purge, so the two runs do not share an id.
-    FiledStep filed(60 + (int)GetParam(), Step::STATE_RUNNING);
+    const CancelCase& c = GetParam();
+    FiledStep filed(c.job, Step::STATE_RUNNING);
     ASSERT_NE(nullptr, filed.ss);
-    std::atomic<int> calls{0}, locked{0};
-    // Nobody listens there: the order is retried until it is cancelled.
+    // Built at its final size: the orders keep references to the elements.
+    std::vector<OrderRecord> records(c.orders);
     Machine* unreachable = Machine::get_machine("hostC");
-    ASSERT_EQ(1, Machine::queueTransaction(unreachable, "unreachable", block().port() + 1,
-                                           new RecordingOrder(filed.ss, calls, locked), SockStream,
-                                           0));
-    // The queued order is registered with its step; the count falling back to 0 is what the end of
-    // the test waits for.
-    EXPECT_EQ(1, filed.ss->activeTransActionCount());
+    for (OrderRecord& record : records)
+        ASSERT_EQ(1, queueUnreachable(unreachable, filed.ss, record));
+    // The queued orders are registered with their step; the count falling back to 0 is what the
+    // end of the test waits for.
+    EXPECT_EQ(c.orders, filed.ss->activeTransActionCount());
     // The step purge is called with the step lock already held. The machine purge is called
     // without it, so there the lock has to be taken on the way to cancel_requeue.
-    if (GetParam() == STEP_PURGE) {
+    if (c.path == STEP_PURGE) {
         filed.ss->Lock("test");
         filed.ss->purgeTransActions();
         filed.ss->UnLock("test");
     } else {
         unreachable->cancelTransactions();
     }
-    ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }, 10000));
-    EXPECT_EQ(1, locked.load());
+    ASSERT_TRUE(waitUntil([&] { return allCancelled(records); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return filed.ss->activeTransActionCount() == 0; }, 10000));
-    // Looked at again once the step has let go of the order, to catch a second cancel_requeue.
-    EXPECT_EQ(1, calls.load());
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, ScheddCancelGuardTest,
-                         ::testing::Values(STEP_PURGE, MACHINE_PURGE),
-                         [](const ::testing::TestParamInfo<CancelPath>& info) {
-                             return std::string(info.param == STEP_PURGE ? "ThroughTheStepPurge"
-                                                                         : "ThroughTheMachinePurge");
-                         });
+    // Looked at once the step has let go of its orders, to catch a second cancel_requeue.
+    expectEachLostOnce(records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ScheddCancelGuardTest,
+    ::testing::Values(CancelCase{"ThroughTheStepPurge", STEP_PURGE, 60, 1},
+                      CancelCase{"ThroughTheMachinePurge", MACHINE_PURGE, 61, 1},
+                      CancelCase{"SeveralThroughTheStepPurge", STEP_PURGE, 62, 3},
+                      CancelCase{"SeveralThroughTheMachinePurge", MACHINE_PURGE, 63, 3}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+// Two steps share the queue, the other step's order between the two of the purged one, so that the
+// purge has to pass over it.
+TEST(ScheddCancelScopeTest, AStepPurgeLeavesTheOrderOfAnotherStepQueued) {
+    FiledStep purged(64, Step::STATE_RUNNING);
+    FiledStep other(65, Step::STATE_RUNNING);
+    ASSERT_NE(nullptr, purged.ss);
+    ASSERT_NE(nullptr, other.ss);
+    std::vector<OrderRecord> lost(2), kept(1);
+    Machine* unreachable = Machine::get_machine("hostC");
+    ASSERT_EQ(1, queueUnreachable(unreachable, purged.ss, lost[0]));
+    ASSERT_EQ(1, queueUnreachable(unreachable, other.ss, kept[0]));
+    ASSERT_EQ(1, queueUnreachable(unreachable, purged.ss, lost[1]));
+    purged.ss->Lock("test");
+    purged.ss->purgeTransActions();
+    purged.ss->UnLock("test");
+    ASSERT_TRUE(waitUntil([&] { return allCancelled(lost); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return purged.ss->activeTransActionCount() == 0; }, 10000));
+    expectEachLostOnce(lost);
+    EXPECT_EQ(0, kept[0].calls.load());
+    EXPECT_EQ(1, other.ss->activeTransActionCount());
+    // The machine purge takes what is left, under the lock of that order's own step.
+    unreachable->cancelTransactions();
+    ASSERT_TRUE(waitUntil([&] { return allCancelled(kept); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return other.ss->activeTransActionCount() == 0; }, 10000));
+    expectEachLostOnce(kept);
+}
 
 }  // namespace
